When clip256_show reveals a clip with a delay, a key press cuts short only one column's or row's pause and is then lost, so the viewer must sit through the rest. Pressing a key should bring up the remainder of the clip without further waiting.

Both show_column and show_row end with pause_ms(delay) and ignore its result. pause_ms returns at once with the key code when a key is waiting, ends early when one arrives, and returns 0 when none came. So clip256_show already learns of the key press but throws the information away: the key shortens one step, and the next step waits the full delay again. The drive setup and finale screens pass a delay of 10, so a tall backdrop takes noticeable time there, and someone who presses a key to get on with it gains almost nothing.

I put the decision in a small helper, pause_step, which takes the delay by reference and sets it to 0 once pause_ms reports a key. Both lambdas capture by reference, so the change to clip256_show's own delay parameter carries over to every later column or row. Leaving the loops at the key press would be wrong, because the clip would stay half drawn. Skipping pause_ms altogether after the key would also change something callers could notice: further keys typed during the reveal are consumed today, and they would then stay in the buffer for the next screen. Calling pause_ms(0) keeps consuming them, one per step at most, as now.

Take a clip of 200 rows with delay 10 and a key waiting at the pause after the 20th row. Today the other 199 pauses run in full, about 1990 ms. With pause_step only the first 19 do, about 190 ms, and the remaining rows follow without waiting. With delay 0, which most callers pass, each step still calls pause_ms(0) whether or not a key comes, so nothing changes for them. With no key the delay keeps its value, and the cast to uint16_t is the same as before.

A test should supply one key partway through a delayed reveal, then check that every pixel of the clip is drawn and that the later pauses are 0. It should cover one column effect and one row effect, since each lambda makes its own call. A second case without keys should pin the full delay after each step. The comment on the declaration promises pause_ms(delay) after each column or row; that now holds until a key arrives, so its wording deserves a follow-up.

@@ -28,6 +28,13 @@
     }
 }
 
+// The pause after one step of an effect. Once a key ends it, delay becomes 0
+// and the steps that follow no longer wait; their pauses still take any
+// further keys, so none is left over for the screen that comes next.
+void pause_step(int16_t& delay) {
+    if (pause_ms(static_cast<uint16_t>(delay)) != 0) delay = 0;
+}
+
 }  // namespace
 
 void clip256_show(const Clip256* clip, int16_t delay, int16_t effect) {
@@ -37,12 +44,12 @@
     auto show_column = [&](int c) {
         for (int r = 0; r < h; ++r)
             put(c, y + r, pixels[r * w + (c - x)]);
-        pause_ms(static_cast<uint16_t>(delay));
+        pause_step(delay);
     };
     auto show_row = [&](int r) {
         for (int c = 0; c < w; ++c)
             put(x + c, y + r, pixels[r * w + c]);
-        pause_ms(static_cast<uint16_t>(delay));
+        pause_step(delay);
     };
     switch (effect) {
         case kRevealColumnsRight:
